The board's layout rules are poorly guarded when someone changes its texts. A banner line of the wrong width stops the build with one condition for all four lines and no explanation. The legend's limits stand only in a comment, so an entry that runs off the text grid, or a legend column that touches the square, builds without complaint and shows up on screen at best. Mistakes in the banner widths, the length of the method text, the legend's placement and the square's fit in its viewport should stop the build with a message that says what is wrong. The drawn board must stay exactly as it is.

The board is laid out from constants, so most mistakes in it can be found while compiling. At present only the banner has such a check in board.cpp: one static_assert that joins four comparisons with 73 by && and carries no message. The legend's limits are written as prose above kLegendColumn: column 55 starts at pixel 432, the square's right edge is at 410, and the longest entry ends in column 78 of 80. Nobody is told when that arithmetic stops being true.

Suppose kBanner3 loses a character and has 72. The present static_assert fails, which is right, but the source text of the failure is the whole four-part condition. Whether the compiler says which part failed depends on the compiler, and nothing says why 73 matters. With one static_assert per line, the failing one is the check of kBanner3, and its message says that this line must be as wide as the other banner lines.

Now suppose a legend text grows to 27 characters. It starts in column 55, so it would end in column 55 + 27 - 1 = 81 of an 80-column grid. Today that builds, and the comment about 24 characters is silently wrong. Under the new check the sum 54 + 27 is compared with kGridColumns, 81 <= 80 is false, and the build stops with a message about the right edge. A text of 26 characters ends exactly in column 80 and is still accepted, because it lies fully on the grid.

I prefer compile-time checks to a ServiceStop thrown from RestartRun. The screen services use that report for arguments out of range, and it reaches the person running the program, who can do nothing about a legend that is too long. Every value involved here is constexpr, so the person changing the text can get the message instead. It also leaves the run itself free of new work and new failure paths, which matters because the control loop and the drop benchmark both call RestartRun.

A check is only worth something if it looks at the numbers that are really drawn. If the asserts had their own copies of 80, 60, 10 and 400, someone could change SetViewport and the check would go on approving the old layout. I therefore give the grid, the viewport and the side of the square names at the top of the unnamed namespace, and use them in SetTextGrid, SetViewport and the final DrawBox. The values are the present ones, so these calls receive the same arguments as before. I leave the DrawCircle call with its literals, since none of the checks concerns the circle.

For the legend, a failed assert should also help to find the entry. A static_assert message in this language version has to be a literal, so it cannot contain an index. A small consteval helper that returns the index of the first entry failing a condition, or kLegend.size() if there is none, gets close: the assert compares the result with the size, and a compiler that prints the two compared values thereby shows the entry's position. With a compiler that prints less, the message still names kLegend and the broken rule.

The rows need care at both ends. Each row has to be greater than the one before it, which rules out two entries printed over each other, and the first has to be greater than 0. The upper limit is strict: the legend is printed with a line end, and a line end on the last row would probably scroll the whole board up. So row 59 is accepted and row 60 is refused; the last entry today is on row 58.

There is one less obvious mistake. If the declared size of kLegend is larger than the number of entries written, the remaining elements are value-initialised, with row 0 and an empty text, and the compiler accepts that. Row 0 would probably reach Locate and end the program with the stop report. The row check would catch it, but its message would mislead, so I test for an empty text separately and let that message point to the array size.

The other two checks are simple. The square, drawn from 0 to 400 inside the viewport, reaches pixel 410 horizontally and 474 vertically, inside the limits 639 and 479. The method text has 30 characters, and experiment.h promises 53 for the whole subtitle, so kMethod gets its own length check. The prose arithmetic above kLegendColumn can go, because the asserts now state it and cannot become outdated unnoticed.

No runtime test can observe a failed static_assert, so the proof on the passing side is that the file builds with its present texts. By hand it is worth trying a banner line with one character too few, a 27-character legend text and a row of 60, and reading each message. Existing tests that compare the drawn board should pass untouched, since every drawing call keeps its values and its order.

@@ -1,6 +1,7 @@
 // The experiment board, drawn afresh at the start of every run: banner,
 // subtitle, key legend, the growing square, the circle and the square.
 #include <array>
+#include <cstddef>
 
 #include "experiment/experiment.h"
 #include "presentation/author.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The board's measures in text cells and pixels. RestartRun draws with them and the layout checks
+// below use them, so a check always looks at what is drawn.
+constexpr int kGridColumns = 80;
+constexpr int kGridRows = 60;
+constexpr int kCellWidth = 8;
+constexpr int kViewLeft = 10;
+constexpr int kViewTop = 74;
+constexpr int kViewRight = 639;
+constexpr int kViewBottom = 479;
+constexpr int kSquareSide = 400;
+static_assert(kViewLeft + kSquareSide <= kViewRight && kViewTop + kSquareSide <= kViewBottom,
+              "kSquareSide: the square must fit into the board's viewport");
+
 // Sets the screen and the counters up for one run. RestartRun prints the fixed texts and the
 // legend on the full screen first, then narrows drawing to a viewport for the square and the
 // circle. That viewport stays set for the pixels of the drops that follow, and hitCount and
@@ -20,9 +34,14 @@
 constexpr auto kBanner2 = "       █▄▄▀  █  ▄▄▄▄ █▄▄▀ ▄▀▀▄ █▄▀▄ ▄▀▀▄ ▄▀▀▀ █▄▀▄ █▄▀▀▄ █  █ █▄▀▀▄ █  █ "_cp437;
 constexpr auto kBanner3 = "       █     █       █  █ █▀▀▀ █    █▀▀▀ █    █  █ █   █ █ ▄█ █   █  ▀▀█ "_cp437;
 constexpr auto kBanner4 = "       ▀    ▀▀▀      ▀▀▀   ▀▀▀ ▀     ▀▀▀  ▀▀▀ ▀  ▀ ▀   ▀  ▀ ▀ ▀   ▀  ▀▀  "_cp437;
-static_assert(kBanner1.size == 73 && kBanner2.size == 73 && kBanner3.size == 73 && kBanner4.size == 73);
+constexpr std::size_t kBannerWidth = 73;
+static_assert(kBanner1.size == kBannerWidth, "kBanner1 must be as wide as the other banner lines");
+static_assert(kBanner2.size == kBannerWidth, "kBanner2 must be as wide as the other banner lines");
+static_assert(kBanner3.size == kBannerWidth, "kBanner3 must be as wide as the other banner lines");
+static_assert(kBanner4.size == kBannerWidth, "kBanner4 must be as wide as the other banner lines");
 
 constexpr auto kMethod = "nach der Monte Carlo - Methode"_cp437;
+static_assert(kMethod.size == 30, "kMethod must have 30 characters, for a subtitle of 53");
 
 constexpr auto kLegendConnector = "  │"_cp437;
 constexpr auto kLegendSpace = "[Leertaste]"_cp437;
@@ -57,9 +76,34 @@
     {57, kLegendConnector},
     {58, kLegendQuit},
 }};
-// Column 55 starts at pixel 54 * 8 = 432, clear of the square, whose right edge is at 10 + 400 =
-// 410. The longest entry has 24 characters and ends in column 78 of 80.
+// The legend stands to the right of the square, each entry on a row of its own.
 constexpr int kLegendColumn = 55;
+static_assert((kLegendColumn - 1) * kCellWidth > kViewLeft + kSquareSide,
+              "kLegendColumn: the legend must start to the right of the square");
+
+// The index of the first legend entry that `fits` rejects, or kLegend.size() if it rejects none.
+// A compiler that prints the values of a failed comparison thus shows which entry is wrong.
+template <typename Fits>
+consteval std::size_t FirstLegendMisfit(Fits fits) {
+  for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    if (!fits(i)) return i;
+  }
+  return kLegend.size();
+}
+static_assert(FirstLegendMisfit([](std::size_t i) { return !kLegend[i].text.empty(); }) ==
+                  kLegend.size(),
+              "kLegend: an entry has no text; check the array size against the entries");
+static_assert(FirstLegendMisfit([](std::size_t i) {
+                return kLegend[i].row > (i == 0 ? 0 : kLegend[i - 1].row);
+              }) == kLegend.size(),
+              "kLegend: the rows must be positive and increase from entry to entry");
+static_assert(FirstLegendMisfit([](std::size_t i) { return kLegend[i].row < kGridRows; }) ==
+                  kLegend.size(),
+              "kLegend: an entry must stay above the last row, or its line end scrolls the board");
+static_assert(FirstLegendMisfit([](std::size_t i) {
+                return kLegendColumn - 1 + static_cast<int>(kLegend[i].text.size()) <= kGridColumns;
+              }) == kLegend.size(),
+              "kLegend: an entry runs past the right edge of the text grid");
 
 }  // namespace
 
@@ -85,7 +129,7 @@
 Handover RestartRun() {
   ExperimentState& e = experimentState;
   ++e.runsStarted;
-  SetTextGrid(80, 60);
+  SetTextGrid(kGridColumns, kGridRows);
   // A previous run leaves its viewport set, which would keep the clearing from reaching the whole
   // screen.
   ResetViewport();
@@ -102,11 +146,11 @@
     Locate(entry.row, kLegendColumn);
     PrintText(entry.text, true);
   }
-  SetViewport(10, 74, 639, 479);
+  SetViewport(kViewLeft, kViewTop, kViewRight, kViewBottom);
   GrowingSquare();
   // Comes after GrowingSquare, whose black outlines would cut through the circle.
   DrawCircle(200, 200, 200.0f, kLightRed);
-  DrawBox(0, 0, 400, 400, kLightGreen);
+  DrawBox(0, 0, kSquareSide, kSquareSide, kLightGreen);
   e.hitCount = 0;
   Randomize(static_cast<double>(TimerSeconds()));
   e.runLimit = e.dropCount;
